Two running copies can share one folder, and the recently deleted list can lose entries there. If another copy saves its list between our reading of the file and our saving, its deletion is overwritten and that note can no longer be restored. Make adding, taking and expiring entries keep what the other copy saved in that interval, barring a file that keeps changing. A list file that cannot be opened for reading must be moved aside before a save, not replaced. When a damaged file is moved aside, a list still known in memory must be saved again.

The file behind this list is shared state, and the present code treats it that way only in part. add() and take() call reload(), change m_entries, and then call write(). entries() and the constructor do the same, with prune() as the change. Reading first picks up what another copy has saved so far, but nothing connects that reading to the later save. write() passes only the path and the encoded list to atomicfile::replaceFile, so it replaces whatever file is there at that moment.

An example shows the loss. The file holds one entry, A. This copy runs add(B): reload() gives [A] and the list becomes [B, A]. Before the rename, another copy saves [C, A]. Under the present lines our save goes through and the file ends as [B, A]. C is gone from the list, and with it the text of a deleted note that the user may still want back.

write() does look at the file once more before saving, but only to find out whether it decodes. [C, A] decodes perfectly well, so that check lets the overwrite through. Comparing the file with m_entries at that point would not help either. An entry that is in the file but not in memory could be one that the other copy added, or one that we have just taken or expired, and write() has no means of telling the two apart.

atomicfile already has what is needed. identify() describes which file a path names and how it was last changed, and replaceFile() accepts a stillCurrent callback that it asks right before the rename. If the callback answers false, the replacement is cancelled with ECANCELED. So I take the identity before the list is read and allow the rename only if the identity is still the same. On a cancellation I start again with a fresh reading and make the same change on top of it.

The awkward part is carrying the identity from the reading to the save. reload() and write() take no arguments, and I want to leave the class declaration alone. I therefore write the sequence as a local template, updateList(), which receives the change and the unconditional write as lambdas. The lambdas are created inside member functions, so they can use reload(), prune() and m_entries. A lock file would be the obvious alternative, but it would put one more file into a shared folder, could be left behind after a crash, and would make a mere listing wait for another process.

With this in place the example ends differently. The first attempt prepares [B, A] and is cancelled because the identity has changed. The second attempt reads [C, A], puts B in front and saves [B, C, A]. The caller sees one call and one changed() signal, because the signal stays outside the repeated part.

A change that may run twice has to stand repetition. Adding does, since it removes any entry with the same id before it prepends the new one. Taking needs more care: on the second reading the entry may be missing because the other copy took it as well. I keep the value found on the first attempt and still save, so the caller receives the note just as it does today. The restore action in the all-notes view relies on that returned entry, and losing it halfway would be worse than both copies restoring the same note.

There is a second way to write over something that was never read. The check in write() only acts when file.open() succeeds. For an existing regular file without read permission, open() fails, the whole check is skipped, and replaceFile() is called on a file whose contents nobody has seen. That contradicts the comment above the check, which says that an unreadable file is never written over. canBeReplaced() now answers false in that case, so write() moves the file aside first and reports a save failure if it cannot.

I limit that answer to regular files. If a directory sits at the path, canBeReplaced() returns true and replaceFile() is left to refuse it, which it probably does already. Moving a whole directory aside would be a surprising thing for a list of deleted notes to do. A missing file, a blank file and a file that decodes can all be replaced, as before.

The third gap is in reload(). When the bytes do not decode, it moves the file aside and leaves m_entries as last known, trusting a later write to save them. entries() writes only when prune() removed something. With [A] in memory and a damaged file on disk, the first entries() call returns [A] and saves nothing. The next call finds no file and probably treats that as an empty list, so A disappears.

updateList() handles this where it compares identities. If the file existed before the change ran and is gone afterwards, a list that is not empty is saved even when the change itself had nothing to save. The expected identity then becomes that of the missing file. Without this, our own move would look like interference, and the repeated reading could drop the very list that reload() meant to keep. A damaged file met at construction still produces no new file, because the list is empty then.

Two situations keep the unconditional path. With an empty path there is no file to compare, and while m_unsaved is set the list in memory takes precedence and the file is not read again. In both, updateList() runs the change once and calls write() if there is something to save. The same happens after kMaxAttempts, which is 5, cancelled saves in a row. I prefer one save with today's small risk to an endless loop in the user interface.

Failures are still recorded in one place. If the conditional save fails for any reason other than a cancellation, updateList() calls write(), which tries again and, if that fails too, sets m_unsaved and passes on the reason. A full disk therefore costs two attempts where it costs one now, which I accept in exchange for a single place that handles the failure state. A successful conditional save needs no bookkeeping, because it only runs while nothing is unsaved.

A test can reproduce the interference without threads. The constructor receives the clock as a function, and the clock is probably consulted while the list is being pruned, so a test clock can save a different list to the path once during add(). The test should then expect both deletions in the file and exactly one changed() signal, and a similar case should cover take(). Further cases should damage the file under a list with one entry and call entries() twice, and remove read permission before add() and look for the file kept aside. The permission case has to be skipped when the tests run as root.

@@ -12,11 +12,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
+
+// How often a change is tried on the condition that nobody else replaced the file meanwhile.
+constexpr int kMaxAttempts = 5;
 
 // The fewest digits that read back as the same double, as in the notes file.
 QByteArray numberText(double value)
@@ -28,6 +32,69 @@
     return ec == std::errc() ? QByteArray(buf, end - buf) : QByteArray("0");
 }
 
+// Whether the file can be written over without losing anything unread: it is missing, blank or a
+// list that can be read. Anything but a regular file is left for replaceFile() to judge.
+bool canBeReplaced(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const atomicfile::Contents contents = atomicfile::readFile(path);
+    if (contents.state == atomicfile::Contents::State::Missing)
+        return true;
+    if (contents.state == atomicfile::Contents::State::Unreadable)
+        return false;
+    return contents.bytes.trimmed().isEmpty() || notesfile::decode(contents.bytes).has_value();
+}
+
+enum class Attempt { Saved, Replaced, Failed };
+
+// Saves the entries only if the file is still the one identified by seen.
+Attempt saveOver(const QString &path, const QList<DeletedNote> &entries, const atomicfile::Identity &seen)
+{
+    if (!canBeReplaced(path))
+        return Attempt::Failed;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const atomicfile::Result written = atomicfile::replaceFile(
+        path, DeletedNotes::encode(entries), [&path, &seen] { return atomicfile::identify(path) == seen; });
+    if (written.ok)
+        return Attempt::Saved;
+    return written.errorCode == ECANCELED ? Attempt::Replaced : Attempt::Failed;
+}
+
+// Changes the list and saves it as one step. change() reads the file again, changes the list and
+// says whether there is something to save. It runs again when another copy of the program replaced
+// the file in between, so it has to stand being repeated. write() saves without that condition
+// and records a failure.
+template<typename Change, typename Write>
+void updateList(const QString &path, bool unsaved, const QList<DeletedNote> &entries, Change change, Write write)
+{
+    // Without a file, or while the list in memory is the one kept, there is nothing to compare.
+    const bool conditional = !unsaved && !path.isEmpty();
+    for (int attempt = 0; conditional && attempt < kMaxAttempts; ++attempt) {
+        // Taken before the reading, so a replacement right after it is noticed as well.
+        atomicfile::Identity seen = atomicfile::identify(path);
+        const bool toSave = change();
+        const atomicfile::Identity now = atomicfile::identify(path);
+        // A damaged file was moved aside. The list still known goes into a fresh file, even when
+        // the change itself has nothing to save.
+        const bool gone = seen.exists && !now.exists;
+        if (!toSave && (!gone || entries.isEmpty()))
+            return;
+        if (gone)
+            seen = now;
+        const Attempt result = saveOver(path, entries, seen);
+        if (result == Attempt::Saved)
+            return;
+        if (result == Attempt::Failed) {
+            write();
+            return;
+        }
+    }
+    // Also reached when the file kept changing: better one save without the condition than none.
+    if (change())
+        write();
+}
+
 } // namespace
 
 DeletedNotes::DeletedNotes(const QString &filePath, std::function<double()> now, QObject *parent)
@@ -35,11 +102,9 @@
     , m_filePath(filePath)
     , m_now(std::move(now))
 {
-    // Loading comes first, because prune() works on the list in memory. The file is rewritten only
-    // when something had expired, so opening an up-to-date list leaves it untouched.
-    reload();
-    if (prune())
-        write();
+    // Loads the list and drops what has expired. The file is rewritten only when something had
+    // expired, so opening an up-to-date list leaves it untouched.
+    entries();
 }
 
 QString DeletedNotes::pathBeside(const QString &notesFilePath)
@@ -130,7 +195,7 @@
         return;
     }
     if (contents.state == atomicfile::Contents::State::Unreadable)
-        return; // kept as we knew it; the next write tries again
+        return; // kept as we knew it; the next write moves the file aside
     const QByteArray &bytes = contents.bytes;
     // A blank file counts as an empty list, not as a damaged one, so it is not moved aside.
     if (bytes.trimmed().isEmpty()) {
@@ -139,7 +204,8 @@
     }
     std::optional<QList<DeletedNote>> read = decode(bytes, m_now());
     if (!read) {
-        // m_entries stays as last known, so the next write() puts those entries into a fresh file.
+        // m_entries stays as last known. updateList() sees that the file is gone and saves those
+        // entries at once, since the next reload() would take the missing file for an empty list.
         moveAsideUnreadable();
         return;
     }
@@ -173,19 +239,12 @@
     // A list kept in memory only reports success, so m_unsaved is never set for it.
     if (m_filePath.isEmpty())
         return true;
-    // An unreadable file still in place is never written over.
-    if (QFileInfo::exists(m_filePath)) {
-        QFile file(m_filePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // Tested left to right: the move is tried only for bytes that are neither blank nor
-            // decodable, and only a failed move stops the save.
-            if (!bytes.trimmed().isEmpty() && !notesfile::decode(bytes) && !moveAsideUnreadable()) {
-                m_unsaved = true;
-                setSaveFailure(tr("%1 could not be read and cannot be moved aside.").arg(m_filePath));
-                return false;
-            }
-        }
+    // An unreadable file still in place is never written over, whether it cannot be opened or
+    // cannot be decoded. Only a failed move stops the save.
+    if (!canBeReplaced(m_filePath) && !moveAsideUnreadable()) {
+        m_unsaved = true;
+        setSaveFailure(tr("%1 could not be read and cannot be moved aside.").arg(m_filePath));
+        return false;
     }
     // The result is not checked here: if the folder is still missing, replaceFile() cannot create
     // its temporary file and reports that.
@@ -224,9 +283,12 @@
 
 QList<DeletedNote> DeletedNotes::entries()
 {
-    reload();
-    if (prune())
-        write();
+    const auto expire = [this] {
+        // Loading comes first, because prune() works on the list in memory.
+        reload();
+        return prune();
+    };
+    updateList(m_filePath, m_unsaved, m_entries, expire, [this] { write(); });
     return m_entries;
 }
 
@@ -243,13 +305,16 @@
 
 void DeletedNotes::add(const DeletedNote &entry)
 {
-    reload();
-    // A note has at most one entry: when it is restored and deleted again, the later deletion
-    // replaces the earlier one.
-    m_entries.removeIf([&entry](const DeletedNote &e) { return e.note.id == entry.note.id; });
-    m_entries.prepend(entry);
-    prune();
-    write();
+    const auto put = [this, &entry] {
+        reload();
+        // A note has at most one entry: when it is restored and deleted again, the later deletion
+        // replaces the earlier one. This also makes it safe to repeat.
+        m_entries.removeIf([&entry](const DeletedNote &e) { return e.note.id == entry.note.id; });
+        m_entries.prepend(entry);
+        prune();
+        return true;
+    };
+    updateList(m_filePath, m_unsaved, m_entries, put, [this] { write(); });
     // Sent even when the write failed, because the list in memory has changed all the same.
     emit changed();
 }
@@ -258,19 +323,26 @@
 {
     // Unlike entry(), this does not prune before searching, so a note that expired since the last
     // look can still be taken back if it is listed.
-    reload();
     std::optional<DeletedNote> found;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).note.id == id) {
-            found = m_entries.takeAt(i);
-            break;
+    const auto remove = [this, &id, &found] {
+        reload();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).note.id == id) {
+                found = m_entries.takeAt(i);
+                break;
+            }
         }
-    }
-    // With nothing taken, there is neither a write nor a signal.
+        // When this is repeated, an entry found the first time stays found, even if another copy
+        // has taken it from the file since.
+        if (!found)
+            return false;
+        prune();
+        return true;
+    };
+    updateList(m_filePath, m_unsaved, m_entries, remove, [this] { write(); });
+    // With nothing taken, there is no signal.
     if (!found)
         return std::nullopt;
-    prune();
-    write();
     emit changed();
     return found;
 }
